Listing the clips can throw away cached thumbnails and duration notes that are still needed. If the clips folder exists but can't be read, or the reading breaks off halfway, the scan treats the clips it missed as deleted and removes their cache files. The same happens to a clip saved while a slow scan is still running FFmpeg. Each loss means another FFmpeg run later. A scan should delete cache files only when it knows which clips exist, and should leave alone those of clips saved meanwhile. The returned list and the retention rules stay as they are.

The scan has two jobs that depend on each other. It lists the clips folder, and it then walks the cache folder and deletes every file whose stem is not the `thumb_key` of a listed clip. The second job treats the list as the full truth about which clips exist. The present code has two ways of making that assumption false, and in both of them it still deletes.

The first way is a read error. The loop over the clips folder runs on the condition `!ec && it != end`, so an error on opening or advancing the iterator ends it exactly as the normal end does. The comment there says that an unreadable folder lists nothing, which is a sensible answer for the page. But `ec` is never looked at after the loop, so the cleanup cannot tell an empty folder from an unreadable one. With `keep` empty, it deletes every cache file it can.

A nearby variant is a folder whose names can be read while the files in it cannot be examined, as happens on a POSIX system with read permission but no search permission. The iterator then succeeds, `last_write_time` fails for each clip, and each one is skipped by `if (tec) continue;`. The list is empty again and the cleanup draws the same wrong conclusion, although the walk itself reports no error.

The second way is timing. Enrichment runs between the reading of the clips folder and the walk over the cache folder, and it may start FFmpeg for as many as `kListedClips` files. `kThumbnailTimeLimit` allows 60 seconds for each run, so the gap can be long. A save also enriches its clip, probably on another thread, and can therefore put a new cache file into the folder during that gap. The scan has never heard of that clip, so it deletes the file.

Take a clips folder with 30 clips, each with a cached JPEG and a duration note, and suppose that the reading fails after 10 entries. Today the scan returns 10 clips and deletes the 40 cache files of the other 20. With the new behaviour it still returns those 10 clips, because a partial list is more useful to the page than none, but it deletes no cache file at all. The next scan that reads the whole folder finds all 60 files in place.

For the timing case, suppose the scan has read `a.mp4` and `b.mp4`, and during enrichment a save writes `c.mp4` with 1234 bytes and its thumbnail `c-1234.jpg`. Today the later walk finds the stem `c-1234`, does not find it in `keep`, and removes the JPEG. If the cache folder is read before the clips folder instead, `c-1234.jpg` is not in that reading, and so it is never considered for deletion.

The order of the two readings does the real work here. A cache file is made for a clip that already exists, so a cache file in the earlier reading belongs to a clip that was there before the clips folder was read. If that clip is absent from a full clip reading, it really has gone. Reading the cache folder second, even directly after the clips folder, would leave a small window. A lock shared with the save path would also work, but it would hold up saves behind FFmpeg and would need changes outside this code.

I therefore want a folder reading to be a value: the entries, plus a flag that says whether the reading reached the end. A helper called `read_folder` can produce it, and a `FolderReading` carries both parts. The scan then combines that flag with the outcome of each `last_write_time` call in one boolean, `all_seen`, and the cleanup runs only if it is still true. An early return on error would be shorter, but it would drop the clips that were read successfully, which the present loop does list.

Not every error should block the cleanup. A clips folder that does not exist contains no clips, and that is a definite answer, so `read_folder` reports it as complete and the cache is cleared as it is now. The same distinction applies to a single file: if `last_write_time` fails with `no_such_file_or_directory`, the clip was deleted in the meantime or is a dangling link, and its cache files may go. Any other error means that something is there which the scan could not examine. I accept that an entry which fails that way permanently, such as a link that points to itself, pauses the cleanup for as long as it exists. The cost is some disk space, not a wrong deletion.

An unfinished reading of the cache folder needs no such care. Missing entries there only mean that fewer stale files are deleted in this scan, and a later scan picks them up. The empty `thumbs_dir` also keeps its meaning: the folder is not read at all, so there is nothing to delete. Subfolders of the cache folder stay, because the check with `is_directory_entry` moves along with the deletion.

One visible shift in timing follows from this design. A stray file that first appears in the cache folder while a scan is running is no longer removed at the end of that scan, but by the next one. That is precisely what protects a freshly saved clip, and the scan cannot tell the two kinds of file apart. Stale files that exist when the scan starts, including those of a clip whose size has changed, are still deleted by the same scan.

`clip_retention_pass` has its own copy of the same iterator loop, and it deletes files from the folder it is walking. Its rule does not have the flaw described above, since it judges each file by its own name and age and never by what is absent. It can use the same helper and ignore the completeness flag, with a comment that says why this is safe. The set of clips it deletes follows the same conditions as before, and an interrupted reading still lets it handle the entries it did get.

The cost is memory for the directory entries of the folder being read. The scan already builds a `Listed` for every clip before it sorts, so another entry per file is of the same order. Both signatures stay the same, so the handler that serialises the result and the startup code that runs retention need no change.

Tests should pin the cleanup from both sides. A clips folder without read permission must give an empty list and leave the cache files alone, and so must one that can be read but not searched; both need a run without root rights. A missing clips folder must still clear the cache. The timing case can be tested without threads: `ClipFolders::links` is a callback that enrichment probably invokes for each clip, so it can create a second clip and its cache file in the middle of the scan, and the test then checks that the file survives. A stale file that was present beforehand must be gone after the same scan, which proves that the cleanup still does its job.

@@ -1,8 +1,10 @@
 /*
- * Builds the page's clip library from the clips folder and runs retention. list_clips_scan gathers
- * every entry whose name ends in ".mp4", keys it by write time, keeps the kListedClips newest,
- * enriches each through enrich_clip_entry_with, then deletes cache files whose stem is no kept
- * clip's thumb_key. clip_retention_pass deletes only files that pass is_own_clip_name and are
+ * Builds the page's clip library from the clips folder and runs retention. list_clips_scan reads
+ * the cache folder, then the clips folder, gathers every entry whose name ends in ".mp4", keys it
+ * by write time, keeps the kListedClips newest and enriches each through enrich_clip_entry_with.
+ * If no clip can have been missed, it then deletes the cache files of that first reading whose
+ * stem is no kept clip's thumb_key; after a read error, or for a clip saved during the scan, the
+ * cache files stay. clip_retention_pass deletes only files that pass is_own_clip_name and are
  * older than keep_days. ClipRetentionThread runs a pass at once and then once per period, until
  * its destructor sets stop_ under lock_ and wakes it.
  */
@@ -20,6 +22,31 @@
 namespace engine {
 
 namespace {
+
+// What a folder held when it was read. `complete` is false when an error cut the reading short, so
+// that files may exist which `entries` lacks.
+struct FolderReading {
+  std::vector<fs::directory_entry> entries;
+  bool complete = true;
+};
+
+// True for the error that says a file or folder does not exist, as opposed to one that is there
+// but cannot be examined.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// Reads the whole folder before the caller acts on it; never fails.
+FolderReading read_folder(const std::string& dir) {
+  FolderReading reading;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A folder that does not exist holds no files, and that is a complete answer.
+  if (is_gone(ec)) return reading;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) reading.entries.push_back(*it);
+  reading.complete = !ec;
+  return reading;
+}
 
 // Pairs an entry with its write time in file-clock nanoseconds; the time is used only for
 // ordering, before enrichment.
@@ -34,6 +61,22 @@
   return e.symlink_status(ec).type() == fs::file_type::directory;
 }
 
+// Deletes the files of `cached` that belong to no clip of `kept`; folders stay.
+void delete_stale_cache(const FolderReading& cached, const std::vector<ClipEntry>& kept) {
+  std::set<std::string> keep;
+  for (const auto& clip : kept) keep.insert(thumb_key(clip.path));
+  for (const fs::directory_entry& e : cached.entries) {
+    std::string name = e.path().filename().string();
+    auto dot = name.rfind('.');
+    // The stem is the name up to the last dot, so "x-1234.jpg" and "x-1234.txt" both match the
+    // key "x-1234".
+    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    if (keep.count(stem) || is_directory_entry(e)) continue;
+    std::error_code rec;
+    fs::remove(e.path(), rec);
+  }
+}
+
 }  // namespace
 
 // "a.mp4" passes; ".mp4" fails because its dot is first; "a.MP4" fails because the compare is
@@ -50,20 +93,27 @@
 }
 
 std::vector<ClipEntry> list_clips_scan(const ClipFolders& folders) {
-  const std::string& dir = folders.clips_dir;
+  // The cache folder comes first: a cache file is made for a clip that already exists, so the
+  // later reading of the clips folder can find the clip of every file in `cached`.
+  FolderReading cached;
+  if (!folders.thumbs_dir.empty()) cached = read_folder(folders.thumbs_dir);
+  const FolderReading clips = read_folder(folders.clips_dir);
+  // Turns false when a clip may exist that `listed` lacks.
+  bool all_seen = clips.complete;
 
   std::vector<Listed> listed;
-  std::error_code ec;
-  // An error opening or advancing the iterator ends the loop, so an unreadable folder lists
-  // nothing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& e = *it;
+  // An unreadable folder lists nothing; a reading cut short lists the clips it got to.
+  for (const fs::directory_entry& e : clips.entries) {
     std::string name = e.path().filename().string();
     if (!is_listed_clip_name(name)) continue;
     std::error_code tec;
     auto written = e.last_write_time(tec);
-    // Without a write time there is no sort key, so the file is left out.
-    if (tec) continue;
+    // Without a write time there is no sort key, so the file is left out. Unless it has been
+    // deleted meanwhile, it is a clip that the list lacks.
+    if (tec) {
+      if (!is_gone(tec)) all_seen = false;
+      continue;
+    }
     Listed l;
     l.sort_key = duration_cast<nanoseconds>(written.time_since_epoch()).count();
     l.entry.path = e.path().string();
@@ -83,26 +133,13 @@
 
   std::vector<ClipEntry> out;
   out.reserve(listed.size());
-  // Enrichment comes after truncation, so FFmpeg runs for at most kListedClips files.
+  // Enrichment comes after truncation, so FFmpeg runs for at most kListedClips files. It can still
+  // take long; cache files that a save adds meanwhile are not in `cached` and so are not deleted.
   for (auto& l : listed) out.push_back(enrich_clip_entry_with(folders.ffmpeg, folders.thumbs_dir, folders.links, std::move(l.entry)));
 
-  // Cache files of clips that left the list (deleted, older than the 30, or changed size).
-  std::set<std::string> keep;
-  for (const auto& e : out) keep.insert(thumb_key(e.path));
-  const std::string& thumbs = folders.thumbs_dir;
-  if (!thumbs.empty()) {
-    std::error_code tec;
-    for (fs::directory_iterator it(thumbs, tec), end; !tec && it != end; it.increment(tec)) {
-      std::string name = it->path().filename().string();
-      auto dot = name.rfind('.');
-      // The stem is the name up to the last dot, so "x-1234.jpg" and "x-1234.txt" both match the
-      // key "x-1234".
-      std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-      if (keep.count(stem) || is_directory_entry(*it)) continue;
-      std::error_code rec;
-      fs::remove(it->path(), rec);
-    }
-  }
+  // Cache files of clips that left the list (deleted, older than the 30, or changed size). When
+  // clips may have been missed, all of them stay until a scan that sees every clip.
+  if (all_seen) delete_stale_cache(cached, out);
   return out;
 }
 
@@ -119,15 +156,16 @@
   // Converted to the file clock so it subtracts directly from last_write_time.
   const auto file_now = file_clock::from_sys(now);
 
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_own_clip_name(it->path().filename().string()) || is_directory_entry(*it)) continue;
+  // An incomplete reading will do here: each clip is judged by its own name and age alone.
+  const FolderReading clips = read_folder(dir);
+  for (const fs::directory_entry& e : clips.entries) {
+    if (!is_own_clip_name(e.path().filename().string()) || is_directory_entry(e)) continue;
     std::error_code tec;
-    auto written = it->last_write_time(tec);
+    auto written = e.last_write_time(tec);
     if (tec) continue;
     if (file_now - written > limit) {  // exactly the limit keeps it; a future time never deletes
       std::error_code rec;
-      fs::remove(it->path(), rec);
+      fs::remove(e.path(), rec);
     }
   }
 }
